The held-simulation end test leaves gaps when the project is closed or stopped from the other project. That command goes out a fixed three seconds after the start, whether or not simulation A is held by then, so on a slow machine such a row can pass without testing what it is for. Stopping is also untested where both simulations send to each other and where A's last line is sent as a message, and sent last lines are untested both ways. Please have A held before any end, and cover those combinations. Existing rows and checks should stay.

The rows differ in how the project ends, in whether B sends back to A, and in what A writes last. The two kinds of end are not treated alike today. A SIGTERM row waits until the log holds at least 200 lines ending in `xxx` before it calls `terminateWithin`. A row with a command relies on the panel script, which starts a single timer of 3000 ms in its `connect()` and runs `baEnd` when that timer fires. Nothing in that branch looks at the log before the command goes out.

That matters because the test is about a sender that is held. Suppose a loaded machine has logged only 40 of A's messages when the 3000 ms are over. With the present lines the panel closes the project anyway, `lastLineArrived` finds the one line it wants, and the row passes although A may never have been held. With the new lines the same run keeps waiting at 40, and the command is released once the count reaches 200. If the count never gets there, the row fails and prints the tail of the log, instead of passing for the wrong reason.

The table has gaps as well. The log rows cover close and stop one way, but both ways they cover SIGTERM and close without stop. The send rows have SIGTERM and close one way, with no stop and nothing both ways. I add `log, both ways, stop`, `send, stop` and the three `send, both ways` rows, so that each end meets each kind of last line in both directions. For example, `send, both ways, stop` carries `baStop`, `true` and `baSend`, a combination that no row has today.

I could simply make the timer longer, but any fixed delay is a guess: too short on a busy machine and wasted time on a fast one. Counting messages inside the panel script would mean reading another project's log from JavaScript. The test process already knows how to recognise the held state, so it should decide when the command goes out. `writeControlPanel` in the shared test header fits this: its panel opens, connects and starts the project, polls every 50 ms for a trigger file, runs the command and reports the duration in a `done-` file name, just as the script written here does. Using it also removes that second copy of the script.

The wait for 200 lines therefore moves in front of the branch on `baEnd`, so both kinds of end start from the same condition. The project under test writes the same `strLog` whether the program opens it directly or the panel does, so the condition needs no variant. The SIGTERM branch then goes straight to `terminateWithin`, and its own checks stay as they are.

I replace `QTRY_VERIFY_WITH_TIMEOUT` in the two waits I touch. On failure that macro goes on waiting for twice its time before it reports, which costs more now that there are five more rows. `waitUntil` stops at its own limit, and `rowBound` cuts the 30000 ms to what is left of the whole test program's time. `runControlCommand` writes the trigger and waits for the `done-` file with a bound of the same kind.

`runControlCommand` allows up to 60000 ms, more than the 30000 ms given to the present wait. This does not relax the requirement on the command, because `iCommandMs <= iBoundMs` still follows and decides. It also means that a command that is too slow but does finish in that time is reported with its actual duration. I store the result of each wait in a variable before the `QVERIFY2`, since the order in which macro arguments are evaluated may otherwise give a message taken before the wait.

What the new rows pin down is what the existing ones already check: the command returns within the bound, A's `stopped` line arrives exactly once, and the program then ends on SIGTERM. I expect them to hold, because stop already passes through the same checks in the `log, stop` row and a sent last line does so in `send, close`. The combinations still have to be run, ideally under the sanitizers, where the added rows cost the most time.

@@ -27,8 +27,13 @@
         QTest::newRow("log, stop") << baStop << false << baLog;
         QTest::newRow("log, both ways, SIGTERM") << QByteArray() << true << baLog;
         QTest::newRow("log, both ways, close") << baClose << true << baLog;
+        QTest::newRow("log, both ways, stop") << baStop << true << baLog;
         QTest::newRow("send, SIGTERM") << QByteArray() << false << baSend;
         QTest::newRow("send, close") << baClose << false << baSend;
+        QTest::newRow("send, stop") << baStop << false << baSend;
+        QTest::newRow("send, both ways, SIGTERM") << QByteArray() << true << baSend;
+        QTest::newRow("send, both ways, close") << baClose << true << baSend;
+        QTest::newRow("send, both ways, stop") << baStop << true << baSend;
     }
 
     void heldSimulationsLastLineEndsTheProject()
@@ -56,21 +61,10 @@
                       {QStringLiteral("ConfigItem12"), QStringLiteral("ConfigItem3")});
         addSimulation(strProject, 2, QStringLiteral("B"), baWorker + (bBothWays ? baSender : QByteArray()),
                       bBothWays ? QStringList{QStringLiteral("ConfigItem11")} : QStringList());
-        // The other project's panel sends its command once A has been held for a while, and tells how long the
-        // command took in the name of a file.
-        const QString strControl = writePanelProject(
-            dir.path(), QStringLiteral("ctl"),
-            "var pe, p;\n"
-            "function connect() {\n"
-            "  pe = so.projectExplorer();\n"
-            "  p = pe.openProject(" + QFile::encodeName(QStringLiteral("'%1'").arg(strProject)) + ");\n"
-            "  pe.connectProject(p);\n  pe.startProject(p);\n"
-            "  so.timerStartSingle(so.timerCreate('command', ''), 3000);\n"
-            "}\n"
-            "function command() {\n"
-            "  var t0 = Date.now();\n  " + baEnd + "\n"
-            "  so.fileOpen(so.projectDir() + '/done-' + (Date.now() - t0), 'w');\n"
-            "}\n");
+        // The other project's panel sends its command once the file strTrigger exists, which is written when A is
+        // held, and tells how long the command took in the name of a file.
+        const QString strTrigger = dir.filePath(QStringLiteral("go"));
+        const QString strControl = writeControlPanel(dir.path(), strProject, strTrigger, baEnd);
 
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
@@ -81,15 +75,18 @@
         const auto lastLineArrived = [&]() {
             return textsOf(logLines(strLog), QStringLiteral("A"), QStringLiteral("stopped")).size() == 1;
         };
+        // Whatever ends the project finds A held: it is once B has a few dozen of its messages waiting.
+        const bool bHeld = waitUntil([&]() { return readAll(strLog).count("xxx\n") >= 200; }, rowBound(30000));
+        QVERIFY2(bHeld, readAll(strLog).right(500).constData());
         if (baEnd.isEmpty()) {
-            // A is held once B has a few dozen of its messages waiting.
-            QTRY_VERIFY_WITH_TIMEOUT(readAll(strLog).count("xxx\n") >= 200, 30000);
             const qint64 iMs = terminateWithin(program, iBoundMs);
             QVERIFY2(iMs >= 0, "the program outlived SIGTERM");
             QVERIFY2(lastLineArrived(), readAll(strLog).right(500).constData());
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(numberInFileName(dir.path(), QStringLiteral("done-")) >= 0, 30000);
+        QByteArray baOutput;
+        const bool bCommandDone = runControlCommand(program, &baOutput, dir.path(), strTrigger);
+        QVERIFY2(bCommandDone, baOutput.right(500).constData());
         const int iCommandMs = numberInFileName(dir.path(), QStringLiteral("done-"));
         qInfo().noquote() << QStringLiteral("the command took %1 ms").arg(iCommandMs);
         QVERIFY2(iCommandMs <= iBoundMs, qPrintable(QString::number(iCommandMs)));
